The tests for the sheet bound to a piece of state check less than the sheet promises. Closing is tried only through `reject()`, although a user can also accept the sheet, close its window or press Escape. No check reads the sheet's window title. The tests should also cover a sheet whose anchor has moved to another window, a waiting state that is dropped or replaced before the sheet may open, and an open sheet that is followed again while opening is not allowed. Otherwise a regression there leaves stale state or a misplaced sheet unnoticed.

`BoundSheet` keeps a dialog and a piece of model state in step, and its value lies in the transitions between the two. I want the tests to pin down those transitions. The weakest spot is `ClosingTheSheetWritesTheClosedStateBack`, whose name speaks of closing in general. Its body sets the state to "open", calls `follow()`, calls `reject()` on the dialog and expects one clear. That is one route out of a `QDialog`, taken once.

The other routes matter because `QDialog` reports them differently. `accept()` emits `accepted` and `finished`, whereas `reject()` emits `rejected` and `finished`. If the sheet listened to `rejected` alone, the present test would still pass, while an accepted sheet would vanish and leave its state set. The model would then still name a sheet that is no longer on the screen. Closing the window and pressing Escape normally end in `reject()`, but they reach it through the close event and the key handler, so they deserve a pass of their own.

I therefore turn the test into a loop over a small table of ways to close, each with a name and a captureless lambda that takes the dialog. A separate test for each way would repeat the same set-up and the same checks four times, and the copies could drift apart. With one loop, all four ways meet exactly the same expectations, and `SCOPED_TRACE` with the name of the way tells which one failed. The table can stay local to the test, since nothing else needs it.

The loop uses a single `BoundSheet` for all the ways rather than a new one in each pass. This adds a useful case at no cost, because every pass after the first sets the state to "open" again after the user has closed a sheet for exactly that identity. If the binding remembered the old identity after closing, the second pass would get no dialog, and the `ASSERT_NE` directly after `follow()` would stop the test. Reopening the same item is an ordinary thing for a user to do, so I want it covered.

The numbers show the difference. Today `cleared` goes from 0 to 1 and the test ends. In the new loop, `made` is 1 and `cleared` is 0 before the first close, and `cleared` is 1 after it. By the fourth pass, which presses Escape, `made` is 4 and `cleared` is 3 before the close and 4 after it. A way that cleared the state twice would show up in the pass where it happens, because the expected count comes from `closed` and not from a final total.

The existing checks all remain inside the loop: the dialog exists after `follow()`, the state is empty after closing, `dialog()` is null and `shownIdentity()` is empty. I add that `content()` is null too, because a content pointer that outlives its dialog is as dangerous as a stale dialog pointer. The header describes both accessors as giving the open sheet's object or none, so this asks for no more than the class already states.

Closing through the window needs some care. `QDialog` turns a close event into a rejection only while the dialog is visible, so calling `close()` on a hidden dialog would test something else. For this reason the test shows the fixture's window first and uses `waitUntil` to wait until the dialog is visible before it closes it. The other three ways do not strictly need the wait, but using it for all of them keeps the passes equal. For Escape I send a `QKeyEvent` straight to the dialog with `QCoreApplication::sendEvent`, so the outcome does not depend on which widget holds the focus on the offscreen platform. That needs the `QKeyEvent` header, and no further test library.

The title is the next gap. The header says that the sheet's window is titled with its content's window title, but the fixture's label has no title at all, so a sheet that ignored it would look the same to these tests. I let the fixture's content builder title the label after its text. For the state "first" the label now carries the title "Title of first", and the dialog is expected to carry it as well. The label's text stays as it was, so the checks through `shownText` mean what they meant before.

I check the title in the test that already follows the state from "first" to "second", next to the text checks, instead of writing another test for it. After the second `follow()` the dialog must read "Title of second". Checking both values matters, because a title that was set for the first sheet and then carried over would satisfy a single check. The prefix also keeps the title distinct from the text, so the dialog cannot pass by taking the label's text or the identity as its title.

Next comes the question of which window a sheet belongs to. `FollowsTheStateOverTheAnchorsWindow` expects the dialog's parent to be `window`, but nothing around that check moves the anchor. The header is more precise: the dialog is a child of the window that the anchor lies in when the sheet opens. An implementation that looked up the window once in its constructor would satisfy a check with a resting anchor, and it would open sheets over the wrong window as soon as a view is moved into another one.

The new test constructs the binding while the anchor is in `window`, then moves the anchor into a second widget and opens "first", which must have that second widget as its parent. It then moves the anchor back and follows the unchanged state: the same dialog must stay where it is, with `made` still 1. Only when the state becomes "second" does a new sheet open, this time over `window`. The order of the locals matters here. `other` is declared before the sheet, so it is destroyed after it, and the anchor is back with its fixture window by then.

The gate also needs sharper cases. The existing waiting test ends with a sheet that shows "waiting" once it may open, so the state that waited is also the state that is shown. What happens when the state changes during the wait is a separate question. If the sheet queued the identity it was first asked for, it would open for something the user has already left. The first new gate test drops a state while it waits and then allows opening, and it expects no dialog and `made` still at 0. It then asks for "earlier" and "later" while opening is not allowed, and expects a single sheet for "later" once it is, with `cleared` at 0 throughout.

The second gate test covers the opposite order. `mayOpen` answers whether a sheet may open now, so it should not disturb one that is open already. With the state "open" shown and `mayOpen` then set to false, another `follow()` has to leave the same dialog in place, the state untouched, `made` at 1 and `cleared` at 0. I compare the dialog pointer as well as the count, because the point is that the user keeps the very sheet they are working in. I keep the state constant in this test, so that it isolates the gate's effect on an open sheet.

None of this asks for a change in `BoundSheet` itself. The expectations come from its header and from the behaviour the tests already rely on. Two assumptions lie in its implementation and should be confirmed by running the tests: that it probably reacts to every end of the dialog and not to rejection alone, and that it probably copies the title when it opens the sheet. If either turned out to be false, the test would have found a real defect and not a matter of taste.

@@ -6,6 +6,7 @@
 #include "tests/support/InkRows.hpp"
 
 #include <QDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -40,7 +41,9 @@
         if (withContent)
             result.content = [this](QWidget* parent) {
                 ++made;
-                return new QLabel(QString::fromStdString(*state), parent);
+                auto* label = new QLabel(QString::fromStdString(*state), parent);
+                label->setWindowTitle(QStringLiteral("Title of ") + label->text());
+                return label;
             };
         result.clear = [this] {
             ++cleared;
@@ -69,6 +72,7 @@
     EXPECT_EQ(sheet.content()->parentWidget(), sheet.dialog());
     EXPECT_EQ(sheet.dialog()->layout()->sizeConstraint(), QLayout::SetFixedSize);
     EXPECT_EQ(shownText(sheet), "first");
+    EXPECT_EQ(sheet.dialog()->windowTitle(), "Title of first");
     EXPECT_EQ(sheet.shownIdentity(), "first");
 
     // The same state makes nothing anew; another makes a new sheet.
@@ -78,6 +82,7 @@
     sheet.follow();
     EXPECT_EQ(made, 2);
     EXPECT_EQ(shownText(sheet), "second");
+    EXPECT_EQ(sheet.dialog()->windowTitle(), "Title of second");
 
     state.reset();
     sheet.follow();
@@ -86,16 +91,68 @@
     EXPECT_EQ(cleared, 0);
 }
 
+// The window is the one the anchor lies in when the sheet opens, not when it was bound;
+// a sheet that is open stays over its window.
+TEST_F(BoundSheetTest, ASheetOpensOverTheWindowItsAnchorHasMovedTo) {
+    QWidget other;
+    BoundSheet sheet(*anchor, binding(), nullptr);
+    anchor->setParent(&other);
+    state = "first";
+    sheet.follow();
+    ASSERT_NE(sheet.dialog(), nullptr);
+    EXPECT_EQ(sheet.dialog()->parentWidget(), &other);
+
+    QDialog* const opened = sheet.dialog();
+    anchor->setParent(window.get());
+    sheet.follow();
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(sheet.dialog(), opened);
+    EXPECT_EQ(sheet.dialog()->parentWidget(), &other);
+
+    state = "second";
+    sheet.follow();
+    ASSERT_NE(sheet.dialog(), nullptr);
+    EXPECT_EQ(sheet.dialog()->parentWidget(), window.get());
+}
+
+// Each way out of the sheet writes the closed state back once, and the same state can
+// then open a sheet again.
 TEST_F(BoundSheetTest, ClosingTheSheetWritesTheClosedStateBack) {
+    struct Way {
+        const char* name;
+        void (*close)(QDialog& dialog);
+    };
+    const Way ways[] = {
+        {"rejected", [](QDialog& dialog) { dialog.reject(); }},
+        {"accepted", [](QDialog& dialog) { dialog.accept(); }},
+        {"window closed", [](QDialog& dialog) { dialog.close(); }},
+        {"Escape pressed",
+         [](QDialog& dialog) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&dialog, &escape);
+         }},
+    };
+    window->show();
     BoundSheet sheet(*anchor, binding(), nullptr);
-    state = "open";
-    sheet.follow();
-    ASSERT_NE(sheet.dialog(), nullptr);
-    sheet.dialog()->reject();
-    EXPECT_EQ(cleared, 1);
-    EXPECT_FALSE(state);
-    EXPECT_EQ(sheet.dialog(), nullptr);
-    EXPECT_FALSE(sheet.shownIdentity());
+    int closed = 0;
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        state = "open";
+        sheet.follow();
+        ASSERT_NE(sheet.dialog(), nullptr);
+        // Only a visible dialog takes the closing of its window as a rejection.
+        ASSERT_TRUE(waitUntil([&] { return sheet.dialog() && sheet.dialog()->isVisible(); }));
+        EXPECT_EQ(made, closed + 1);
+        EXPECT_EQ(cleared, closed);
+
+        way.close(*sheet.dialog());
+        ++closed;
+        EXPECT_EQ(cleared, closed);
+        EXPECT_FALSE(state);
+        EXPECT_EQ(sheet.dialog(), nullptr);
+        EXPECT_EQ(sheet.content(), nullptr);
+        EXPECT_FALSE(sheet.shownIdentity());
+    }
 }
 
 TEST_F(BoundSheetTest, ASheetWithoutContentClearsItsStateAtOnce) {
@@ -120,6 +177,47 @@
     sheet.follow();
     ASSERT_NE(sheet.dialog(), nullptr);
     EXPECT_EQ(shownText(sheet), "waiting");
+}
+
+// What opens after the wait is what the state names then, not what it named before.
+TEST_F(BoundSheetTest, AWaitingSheetOpensForTheStateAsItIsOnceItMay) {
+    BoundSheet sheet(*anchor, binding(true, true), nullptr);
+    mayOpen = false;
+    state = "dropped";
+    sheet.follow();
+    state.reset();
+    mayOpen = true;
+    sheet.follow();
+    EXPECT_EQ(sheet.dialog(), nullptr);
+    EXPECT_EQ(made, 0);
+
+    mayOpen = false;
+    state = "earlier";
+    sheet.follow();
+    state = "later";
+    sheet.follow();
+    EXPECT_EQ(sheet.dialog(), nullptr);
+    mayOpen = true;
+    sheet.follow();
+    ASSERT_NE(sheet.dialog(), nullptr);
+    EXPECT_EQ(shownText(sheet), "later");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cleared, 0);
+}
+
+TEST_F(BoundSheetTest, AnOpenSheetStaysWhileNoneMayOpen) {
+    BoundSheet sheet(*anchor, binding(true, true), nullptr);
+    state = "open";
+    sheet.follow();
+    ASSERT_NE(sheet.dialog(), nullptr);
+    QDialog* const opened = sheet.dialog();
+
+    mayOpen = false;
+    sheet.follow();
+    EXPECT_EQ(sheet.dialog(), opened);
+    EXPECT_EQ(state, "open");
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cleared, 0);
 }
 
 // A sheet as tall as its content grows when its content grows while it is open, as with a
